The floor program ignores it when the system refuses to reserve the output or to enlarge the pipe to 1 MiB. The run then measures something other than its mode promises. Report each refusal on stderr, with the reason, and let the run continue as before.

The header comment promises that splice mode uses a 1 MiB pipe and that reserve mode does the same with the whole output reserved first. The code requests both things, but it casts the results of `fallocate` and of the `fcntl` call with `F_SETPIPE_SZ` to void. If either call fails, control goes straight on to the copy loop and nothing tells the user. In a benchmark that matters: a reserve figure may really be a splice figure, and a splice figure may come from a smaller pipe.

I report the refusals and do not turn them into failures. Returning 1 would make reserve mode unusable on filesystems without `fallocate` support, where it still copies today. So I test both results, print one line to stderr for each refusal, and continue. For the pipe, the useful fact is the capacity the run really has, so I query it with `F_GETPIPE_SZ`. That second `fcntl` call could overwrite `errno`, so I save the value first.

Take reserve mode with a `count` of 5000000 on a filesystem that answers `EOPNOTSUPP`. Now the failure is discarded silently. With the change, stderr gets "floor: output not reserved, a plain splice follows: Operation not supported", and the copy then starts with the same `count`. If the pipe request is refused with `EPERM` while the capacity is 65536, the line is "floor: pipe left at 65536 bytes, not 1 MiB: Operation not permitted".

With a `count` of 0 there is nothing to reserve, so `fallocate` is still skipped and no reservation message appears. When both requests succeed, these steps make the same system calls as before, so the measured cost of a good run does not gain a call. A refused run does pay for the message, which is acceptable because its figure is already suspect. A test should pin down that stderr stays empty when both requests are granted, and that a refused reservation gives the message without changing the exit status. The header comment should also mention the reports.

@@ -5,9 +5,13 @@
 //   floor reserve IN   the same, with the whole output reserved first (fallocate)
 //   floor pad N        N bytes of 0xFF into a new file from an aligned buffer
 // Each writes OUT (the input's name with .raw, or pad.raw) and exits 0.
+// When the system refuses the reservation or the 1 MiB pipe, the run goes on
+// without it and says so on stderr: its time is not the floor it is named for.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,10 +60,16 @@
     if (out < 0 || ::pipe(ends) != 0) {
         return 1;
     }
-    if (reserve && count != 0) {
-        (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+    if (reserve && count != 0 &&
+        ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count)) != 0) {
+        (void)std::fprintf(stderr, "floor: output not reserved, a plain splice follows: %s\n",
+                           std::strerror(errno));
     }
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+        const int refusal = errno;
+        (void)std::fprintf(stderr, "floor: pipe left at %d bytes, not 1 MiB: %s\n",
+                           ::fcntl(ends[1], F_GETPIPE_SZ), std::strerror(refusal));
+    }
     std::uint64_t left = count;
     while (left != 0) {
         const ssize_t in_pipe =
